The simulated icon model's lookup by display identifier hands back whatever icon the home screen files under the given text, and a folder's icon goes by the folder's name. Asking for an identifier that matches a folder's name should find no icon, because a folder is not an application, web clip or newsstand item. Lookups of those three kinds must keep working, so that callers get only icons they can launch.

SimIconModel::expectedIconForDisplayIdentifier rejects a null bundleIdentifier and otherwise wraps the result of home_.iconFor in a host reference. It never looks at what kind of icon came back. That matters because SimIcon uses one displayIdentifier for all kinds: a bundle identifier for an application, an identifier for a web clip, and the folder's name for a folder icon. HomeScreen keeps its icons in one map keyed by that identifier, so iconFor probably does a plain find in that map and returns a folder icon when the text is a folder's name.

Take a home screen with a folder named "Games". With the present lines, a lookup of "Games" most likely yields a non-empty reference to the folder icon, and a caller that tests the reference concludes that something launchable exists under that identifier. With the check in place, the same lookup gives an empty reference. A lookup of "com.example.notes" for an installed application returns the same icon before and after, and an unknown identifier still ends in an empty reference because iconFor returns a null pointer.

I put the restriction in the icon model and not in HomeScreen::iconFor. The model is the interface through which the library asks for an icon by bundle identifier, so this is where the answer has to be limited to things that have one. HomeScreen is also used by the simulator itself, and some of that code may rely on finding a folder's icon by name. I also leave SimIconViewMap alone: it starts from an icon the caller already holds, and a folder icon legitimately has a view on the home screen.

To recognise a folder icon I use the state SimIcon already exposes instead of comparing class names, which would tie this function to the host's class catalogue. An icon counts as a folder icon when app() is null and folder() is set. Checking app() first means that an application or newsstand icon is always kept. A web clip has no application either, so app() alone is not enough to tell it from a folder; its folder() should be null, and it therefore passes through. The null pointer from iconFor has to be tested before the icon is dereferenced. The comment at the top of the file describes when a lookup gives an empty result, so it should mention folder names too.

A test should build a home screen with one folder, an application inside that folder and a web clip. It should expect an empty reference for the folder's name, and the matching icons for the other two identifiers. The application inside the folder is worth including, because it shows that being placed in a folder does not hide an icon. It still has to be checked that no existing scenario asks the model for a folder by name; the library most likely passes bundle identifiers here.

@@ -1,8 +1,9 @@
 /*
  * Implements the home screen's controller objects as thin wrappers over one HomeScreen. Each query
  * is answered from the home screen's current state, and a null bundle identifier gets an empty
- * result. Only the list-view lookup leaves a trace: it records its arguments and the id of the
- * list it found.
+ * result. The icon model finds only icons that can be launched, so a folder's name gets an empty
+ * result as well. Only the list-view lookup leaves a trace: it records its arguments and the id of
+ * the list it found.
  */
 #include "sim/sim_icon_controller.h"
 
@@ -46,9 +47,21 @@
   return host::Ref<host::IconListView>(list);
 }
 
+namespace {
+
+// True for an icon that stands for a folder. An icon that shows an application is never one, and a
+// web clip has neither an application nor a folder.
+bool isFolderIcon(const SimIcon& icon) { return !icon.app() && icon.folder() != nullptr; }
+
+}  // namespace
+
 host::Ref<host::Icon> SimIconModel::expectedIconForDisplayIdentifier(const host::String& bundleIdentifier) const {
   if (!bundleIdentifier) return {};
-  return host::Ref<host::Icon>(home_.iconFor(*bundleIdentifier));
+  auto icon = home_.iconFor(*bundleIdentifier);
+  // A folder icon's display identifier is the folder's name, which is not the identifier of
+  // anything that can be launched, so such a match counts as no icon.
+  if (icon && isFolderIcon(*icon)) return {};
+  return host::Ref<host::Icon>(icon);
 }
 
 host::Ref<host::IconView> SimIconViewMap::mappedIconViewForIcon(const host::Ref<host::Icon>& icon) const {
